The group membership tests mostly check one side of each judgement. They show that texts held because of a forged removal are stored once the service answers. They do not show that texts held because of a true removal stay out, whether that answer comes at once, late or after a failure. No test covers a forged return to the group, or what is fetched after a removal and a return, from before, between and since the two. This account is made an administrator but never demoted. Cover these outcomes too, so that a client which always settles one way fails here.

The test for a forged removal runs three cases: the service answers at once, late, or busy first and then properly once the link is back. In all three the group stays hers and the two texts "after-1" and "after-2" end up stored. That proves the held texts are released, but it does not prove that the answer is consulted. A client that stored everything it held as soon as any answer arrived would get through that part of the test.

The missing half is the same arrival with the opposite verdict. The owner removes this account, the service no longer lists it, and a pull brings the removal together with the texts around it. The texts after the removal must wait just as they do for the forgery, but when the answer comes they must stay out. I want this under the same three ways of answering, because a late answer and a failed one are probably handled on different paths.

Those three ways are currently local to the forged-removal test: the `Answer` enum, the case table, the lines that hold "room/get" or make the service busy, and the block that releases the reply or drops and restores the connection. Copying about thirty lines into a second test would let the two drift apart. I move them into the fixture as `kAnswers`, `withholdAnswer` and `letAnswerCome`. Every assertion in the release block goes along, and the callers wrap that step in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

For the true removal the records need explicit times, since time decides which side of the departure a text belongs to. I advance the clock by 100 seconds after the group is stored. Then I pull "before" dated 60 seconds ago, the owner's 904 dated 30 seconds ago and "after" dated 10 seconds ago, numbered from 40. All three lie inside the time since the group was stored, so nothing depends on how a record from before the first membership is treated.

With the forged input the result is as today: the service lists her, and "after-1" and "after-2" are stored. With the true input the expected result is a group status of `FMGroupStatusNotMember`, "before" stored, "after" absent and nothing left in `FMGroupPeriods::held`. A client that always releases what it holds would store "after" and fail, and one that discards the whole pull would lose "before" and fail too.

While the answer is still out, I also check that the status remains `FMGroupStatusMember`. A claim the service has not answered should decide nothing, even when it comes from the owner and later turns out to be true. I leave this out of the case where the service answers at once, because there the verdict may already be in when the check runs.

The second gap is the opposite claim. A plain member can send a 907 that says this account was added back, and only the service's word should count there as well. I remove her live, let Bob send the 907 live in one pass and by the pull in the other, and expect her status to stay `FMGroupStatusNotMember`. Then I fetch two later texts, one by the pull and one by a history page, and expect neither to be stored. Without the texts, a client that kept the status right but opened a new period would go unnoticed.

In that test I wait for the work to settle instead of watching for a record of the claim. The test for a removal dated before her return waits on `FMGroupPeriods::edgeOf`, but I would only be guessing that a refused return is tracked in the same way. The status and the stored texts are what matter to the user, so I pin those down and leave the bookkeeping free.

The third gap is a membership with a hole in it. The test of late records after a removal checks four of them: two written before it are hers and two written after it are not. It stops while she is still out. Once she is back there are two periods, and a client could wrongly merge them or forget the older one when the new one opens.

I take the group as stored at time 0, removed at 100 and returned at 200, with 5 as the room's last number at the return. Text 2, dated 20, and text 3, dated 30, arrive only after the return and are hers. Texts 4 and 5, dated 140 and 150, were written while she was out and stay out. Texts 6 and 7, dated 250 and 260, are hers again. In each pair the pull brings one text and a history page the other. The nearest text is 40 seconds away from a boundary, so small differences in how a live event is dated cannot flip a result.

The existing loop over late records picks its road by asking whether the description starts with "pulled", which ties behaviour to the wording of a trace message. I give the road its own enum and move the loop into `expectFetched`, which the new tests use as well. The four existing records keep their ids, numbers, times and expected results, so the old test checks what it checked before.

The live return is also written out inside the test for a removal dated before it. I turn it into `addedBackLive`, which sets the membership's `createTime` from the session's clock, sends the owner's 907 and waits for the status. I do not change `addMeBack` to date by that clock for everybody, since the test of a return without its event calls it too, and I would have to check that case separately.

The last gap is in the administrator test. Bob is promoted and demoted, while this account is only promoted. I add its demotion, dated 500 milliseconds before `now`, and expect both the member list and the group's row to show `RoleMember`. After that comes a promotion dated 1200 milliseconds before `now`, which must change neither. The row deserves its own check because it holds a second copy of the role, which could go stale on its own.

I considered sending the membership events through a history page as well. The history helper in the fixture builds text messages only, so I would have to assume how the service writes a 904 or a 907 on a page. I keep the page for texts and use the live and pulled roads for events, as the present tests do. Only the tests change here, so any failure in the new cases would point to a fault in the client or to a wrong assumption of mine about it.

@@ -35,10 +35,23 @@
         r.messageId = id;
         return r;
     }
+    // The same, written at `at` (seconds on the session's clock).
+    ControlRecord textAt(const Group& g, const User& from, const QString& id, double at) const {
+        ControlRecord r = text(g, from, id);
+        r.timeSendMs = qint64(at * 1000.0);
+        return r;
+    }
     // `from`'s 904 naming this account (the owner's removal, or a plain member's forgery).
     ControlRecord removalOfMe(const Group& g, const User& from, const QString& id) const {
         ControlRecord r = event(from, g.jid, 904, me.id, me.nick);
         r.messageId = id;
+        return r;
+    }
+    // `from`'s 907 naming this account: added back, or so it claims.
+    ControlRecord returnOfMe(const Group& g, const User& from, const QString& id) const {
+        ControlRecord r = event(from, g.jid, 907, me.id, me.nick);
+        r.messageId = id;
+        r.fileName = g.roomId;
         return r;
     }
     void dropMe(const Group& g) {
@@ -59,58 +72,39 @@
         ASSERT_TRUE(httptest::waitUntil([&] { return row(g.jid)->groupStatus == FMGroupStatusNotMember; }, 10000));
         ASSERT_TRUE(quibtest::waitSettled());
     }
-    bool lineNaming(const QString& jid, const QString& sentence) const {
-        const auto rows = FDBDatabase::shared()->FDB_executeQuery(
-            QStringLiteral("SELECT content FROM %1 WHERE type=10 AND isDelete=0")
-                .arg(FDBTableName::quoted(FDBTableName::messageTable(jid))));
-        if (!rows) return false;
-        return std::any_of(rows->cbegin(), rows->cend(),
-                           [&](const QVariantMap& r) { return r.value("content").toString() == sentence; });
-    }
-    QString removedMeLine(const QString& by) const { return FMMessageTexts::Lf("JX_OutOfTheGroup", {by}); }
-
-    User olga, bob;
-};
-
-} // namespace
-
-// Bob, a plain member, claims in the room's history that this account was
-// removed, and writes after it; the pull at her sign-in brings both. The
-// texts wait for the service's answer, however it comes (at once, late, or
-// after a failure once the link is back), and are stored then; the forged
-// removal leaves no line and the group stays hers.
-TEST_F(GroupRoads, WhatAForgedRemovalWouldHideWaitsForTheServicesAnswerAndIsStoredThen) {
+    // Added back by the owner live, a member since now; the room's last number was `joinSeqNo`.
+    void addedBackLive(const Group& g, qint64 joinSeqNo) {
+        addMeBack(g, joinSeqNo);
+        rooms->room(g.roomId)->member(me.id)->createTime = qint64(clock->now() * 1000.0);
+        deliver(returnOfMe(g, olga, QUuid::createUuid().toString(QUuid::Id128)));
+        ASSERT_TRUE(httptest::waitUntil([&] { return row(g.jid)->groupStatus == FMGroupStatusMember; }, 10000));
+        ASSERT_TRUE(quibtest::waitSettled());
+    }
+
+    // How the service's answer to a claim comes.
     enum class Answer { AtOnce, Late, AfterAFailure };
-    struct Case {
+    struct AnswerCase {
         const char* what;
         Answer answer;
     };
-    const Case cases[] = {
+    static constexpr AnswerCase kAnswers[] = {
         {"the service answers at once", Answer::AtOnce},
         {"the answer comes late", Answer::Late},
         {"the service is busy, then answers once the link is back", Answer::AfterAFailure},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Group g = storeGroup(olga, {bob});
-        if (c.answer == Answer::Late) server.holdReplies("room/get", true);
-        if (c.answer == Answer::AfterAFailure) rooms->setBusyFor(me.id, true);
-        const QString forged = QUuid::createUuid().toString(QUuid::Id128);
-        quibtest::sendPullReply(im, me.id, g.jid,
-                                {removalOfMe(g, bob, forged), text(g, bob, "after-1"), text(g, olga, "after-2")}, 40);
-        sync();
-        if (c.answer == Answer::AfterAFailure) ASSERT_TRUE(quibtest::waitSettled());
-        if (c.answer != Answer::AtOnce) {
-            EXPECT_FALSE(find(g.jid, "after-1")) << "held while the service's word is out";
-            EXPECT_EQ(FMGroupPeriods::held(g.jid).size(), 2);
-        }
-        if (c.answer == Answer::Late) {
+    // Before the claim arrives: its answer will not come until letAnswerCome (unless at once).
+    void withholdAnswer(Answer answer) {
+        if (answer == Answer::Late) server.holdReplies("room/get", true);
+        if (answer == Answer::AfterAFailure) rooms->setBusyFor(me.id, true);
+    }
+    void letAnswerCome(Answer answer) {
+        if (answer == Answer::Late) {
             ASSERT_TRUE(httptest::waitUntil([&] { return server.heldReplies("room/get") >= 1; }, 10000))
                 << server.heldReplies("room/get");
             server.holdReplies("room/get", false);
             EXPECT_GE(server.releaseHeldReplies("room/get"), 1);
         }
-        if (c.answer == Answer::AfterAFailure) {
+        if (answer == Answer::AfterAFailure) {
             ASSERT_TRUE(httptest::waitUntil([&] { return rooms->busyAnswered(me.id) >= 1; }, 10000));
             rooms->setBusyFor(me.id, false);
             im.dropConnection(me.id);
@@ -121,6 +115,67 @@
                 return false;
             }, 20000));
         }
+    }
+
+    // A text of Bob's that a road fetches: its number, when it was written
+    // (seconds on the session's clock) and whether this account is to have it.
+    enum class Road { Pull, HistoryPage };
+    struct FetchedText {
+        const char* what;
+        Road road;
+        QString id;
+        qint64 seqNo;
+        double at;
+        bool hers;
+    };
+    void expectFetched(const Group& g, const QList<FetchedText>& texts) {
+        for (const FetchedText& t : texts) {
+            SCOPED_TRACE(t.what);
+            if (t.road == Road::Pull) {
+                quibtest::sendPullReply(im, me.id, g.jid, {textAt(g, bob, t.id, t.at)}, t.seqNo);
+                sync();
+            } else {
+                FMGetRoamingMessageListAPI::storeHistory(
+                    {historyItem(g, bob, t.id, t.seqNo, qRound64(t.at * 1000.0))}, g.jid, true);
+            }
+            EXPECT_EQ(find(g.jid, t.id) != nullptr, t.hers);
+        }
+    }
+    bool lineNaming(const QString& jid, const QString& sentence) const {
+        const auto rows = FDBDatabase::shared()->FDB_executeQuery(
+            QStringLiteral("SELECT content FROM %1 WHERE type=10 AND isDelete=0")
+                .arg(FDBTableName::quoted(FDBTableName::messageTable(jid))));
+        if (!rows) return false;
+        return std::any_of(rows->cbegin(), rows->cend(),
+                           [&](const QVariantMap& r) { return r.value("content").toString() == sentence; });
+    }
+    QString removedMeLine(const QString& by) const { return FMMessageTexts::Lf("JX_OutOfTheGroup", {by}); }
+
+    User olga, bob;
+};
+
+} // namespace
+
+// Bob, a plain member, claims in the room's history that this account was
+// removed, and writes after it; the pull at her sign-in brings both. The
+// texts wait for the service's answer, however it comes (at once, late, or
+// after a failure once the link is back), and are stored then; the forged
+// removal leaves no line and the group stays hers.
+TEST_F(GroupRoads, WhatAForgedRemovalWouldHideWaitsForTheServicesAnswerAndIsStoredThen) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.what);
+        const Group g = storeGroup(olga, {bob});
+        withholdAnswer(c.answer);
+        const QString forged = QUuid::createUuid().toString(QUuid::Id128);
+        quibtest::sendPullReply(im, me.id, g.jid,
+                                {removalOfMe(g, bob, forged), text(g, bob, "after-1"), text(g, olga, "after-2")}, 40);
+        sync();
+        if (c.answer == Answer::AfterAFailure) ASSERT_TRUE(quibtest::waitSettled());
+        if (c.answer != Answer::AtOnce) {
+            EXPECT_FALSE(find(g.jid, "after-1")) << "held while the service's word is out";
+            EXPECT_EQ(FMGroupPeriods::held(g.jid).size(), 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(letAnswerCome(c.answer));
         ASSERT_TRUE(httptest::waitUntil([&] { return find(g.jid, "after-1") && find(g.jid, "after-2"); }, 10000))
             << "the texts are stored once the service answered";
         ASSERT_TRUE(quibtest::waitSettled());
@@ -129,6 +184,37 @@
         EXPECT_FALSE(lineNaming(g.jid, removedMeLine("Bob")));
         EXPECT_EQ(row(g.jid)->groupStatus, FMGroupStatusMember);
         EXPECT_FALSE(exitedRoom(g.jid));
+    }
+}
+
+// The owner did remove this account, and one pull brings the removal between
+// two texts. Nothing is decided before the service's answer, however it
+// comes; then she is out, the text before the removal is hers and the one
+// after it is not.
+TEST_F(GroupRoads, WhatATrueRemovalHidesWaitsForTheServicesAnswerAndStaysOutThen) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.what);
+        const Group g = storeGroup(olga, {bob});
+        clock->advance(100);
+        const double now = clock->now();
+        dropMe(g);
+        withholdAnswer(c.answer);
+        ControlRecord removal = removalOfMe(g, olga, QUuid::createUuid().toString(QUuid::Id128));
+        removal.timeSendMs = qint64((now - 30) * 1000.0);
+        quibtest::sendPullReply(im, me.id, g.jid,
+                                {textAt(g, bob, "before", now - 60), removal, textAt(g, bob, "after", now - 10)}, 40);
+        sync();
+        if (c.answer == Answer::AfterAFailure) ASSERT_TRUE(quibtest::waitSettled());
+        if (c.answer != Answer::AtOnce) {
+            EXPECT_EQ(row(g.jid)->groupStatus, FMGroupStatusMember) << "the service's word is out";
+            EXPECT_FALSE(find(g.jid, "after"));
+        }
+        ASSERT_NO_FATAL_FAILURE(letAnswerCome(c.answer));
+        ASSERT_TRUE(httptest::waitUntil([&] { return row(g.jid)->groupStatus == FMGroupStatusNotMember; }, 10000));
+        ASSERT_TRUE(quibtest::waitSettled());
+        EXPECT_TRUE(FMGroupPeriods::held(g.jid).isEmpty());
+        EXPECT_TRUE(find(g.jid, "before"));
+        EXPECT_FALSE(find(g.jid, "after"));
     }
 }
 
@@ -181,13 +267,7 @@
         clock->advance(100);
         ASSERT_NO_FATAL_FAILURE(removedLive(g));
         clock->advance(100);
-        addMeBack(g, 5);
-        rooms->room(g.roomId)->member(me.id)->createTime = qint64(clock->now() * 1000.0);
-        ControlRecord back = event(olga, g.jid, 907, me.id, me.nick);
-        back.fileName = g.roomId;
-        deliver(back);
-        ASSERT_TRUE(httptest::waitUntil([&] { return row(g.jid)->groupStatus == FMGroupStatusMember; }, 10000));
-        ASSERT_TRUE(quibtest::waitSettled());
+        ASSERT_NO_FATAL_FAILURE(addedBackLive(g, 5));
         const QString lastBefore = row(g.jid)->content;
         clock->advance(100);
         if (c.movedOn) {
@@ -224,37 +304,67 @@
     clock->advance(60);
     ASSERT_NO_FATAL_FAILURE(removedLive(g));
     clock->advance(60);
-    struct Case {
-        const char* road;
-        QString id;
-        qint64 seqNo;
-        double at;
-        bool hers;
-    };
     const double removed = clock->now() - 60;
-    const QList<Case> cases = {
-        {"pulled, written before the removal", "four", 4, before + 10, true},
-        {"pulled, written after the removal", "six", 6, removed + 30, false},
-        {"a history page, written before the removal", "five", 5, before + 20, true},
-        {"a history page, written after the removal", "seven", 7, removed + 40, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.road);
-        if (QString(c.road).startsWith("pulled")) {
-            ControlRecord r = text(g, bob, c.id);
-            r.timeSendMs = qint64(c.at * 1000.0);
-            quibtest::sendPullReply(im, me.id, g.jid, {r}, c.seqNo);
-            sync();
-        } else {
-            FMGetRoamingMessageListAPI::storeHistory({historyItem(g, bob, c.id, c.seqNo, qRound64(c.at * 1000.0))},
-                                                     g.jid, true);
-        }
-        EXPECT_EQ(find(g.jid, c.id) != nullptr, c.hers);
-    }
+    expectFetched(g, {
+        {"pulled, written before the removal", Road::Pull, "four", 4, before + 10, true},
+        {"pulled, written after the removal", Road::Pull, "six", 6, removed + 30, false},
+        {"a history page, written before the removal", Road::HistoryPage, "five", 5, before + 20, true},
+        {"a history page, written after the removal", Road::HistoryPage, "seven", 7, removed + 40, false},
+    });
     // A number above the highest she had when she went may be hers: the
     // service, asked for it, decides.
     EXPECT_TRUE(FMGroupPeriods::holdsNumber(g.jid, 4));
     EXPECT_TRUE(FMGroupPeriods::holdsNumber(g.jid, 2));
+}
+
+// Removed, then added back: what is fetched after the return is judged by
+// the period it was written in. Both memberships are hers, the time between
+// them is not.
+TEST_F(GroupRoads, WhatTheRoomTookBetweenARemovalAndTheReturnStaysOutAndTheRestIsHers) {
+    const Group g = storeGroup(olga, {bob});
+    const double joined = clock->now();
+    clock->advance(100);
+    expectFetched(g, {{"pulled while a member", Road::Pull, "one", 1, joined + 10, true}});
+    ASSERT_NO_FATAL_FAILURE(removedLive(g));
+    clock->advance(100);
+    ASSERT_NO_FATAL_FAILURE(addedBackLive(g, 5));
+    clock->advance(100);
+    expectFetched(g, {
+        {"pulled, from before the removal", Road::Pull, "two", 2, joined + 20, true},
+        {"a history page, from before the removal", Road::HistoryPage, "three", 3, joined + 30, true},
+        {"pulled, from while she was out", Road::Pull, "four", 4, joined + 140, false},
+        {"a history page, from while she was out", Road::HistoryPage, "five", 5, joined + 150, false},
+        {"pulled, from since the return", Road::Pull, "six", 6, joined + 250, true},
+        {"a history page, from since the return", Road::HistoryPage, "seven", 7, joined + 260, true},
+    });
+    EXPECT_EQ(row(g.jid)->groupStatus, FMGroupStatusMember);
+}
+
+// Removed, and Bob claims she was added back, which the service does not
+// bear out: she stays out, and so does what the room writes afterwards.
+TEST_F(GroupRoads, AForgedReturnLeavesHerOutOnEveryRoad) {
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "pulled" : "live");
+        const Group g = storeGroup(olga, {bob});
+        clock->advance(100);
+        ASSERT_NO_FATAL_FAILURE(removedLive(g));
+        clock->advance(100);
+        const double claimed = clock->now();
+        ControlRecord forged = returnOfMe(g, bob, QUuid::createUuid().toString(QUuid::Id128));
+        forged.timeSendMs = qint64(claimed * 1000.0);
+        if (pulled) quibtest::sendPullReply(im, me.id, g.jid, {forged}, 0);
+        else quibtest::sendControl(im, me.id, forged);
+        sync();
+        ASSERT_TRUE(quibtest::waitSettled());
+        EXPECT_EQ(row(g.jid)->groupStatus, FMGroupStatusNotMember);
+        clock->advance(100);
+        expectFetched(g, {
+            {"pulled, after the claim", Road::Pull, "eight", 8, claimed + 40, false},
+            {"a history page, after the claim", Road::HistoryPage, "nine", 9, claimed + 50, false},
+        });
+        ASSERT_TRUE(quibtest::waitSettled());
+        EXPECT_EQ(row(g.jid)->groupStatus, FMGroupStatusNotMember);
+    }
 }
 
 // Removed, and no 907 ever comes: the group list shows the group again, and
@@ -336,5 +446,16 @@
         bring(earlier);
         EXPECT_EQ(roleOf(g, bob), JXControlEffects::RoleMember);
         EXPECT_EQ(roleOf(g, olga), JXControlEffects::RoleOwner);
-    }
-}
+        // This account's own is taken back too, and an earlier event does not restore it.
+        ControlRecord mineUnset = event(olga, g.jid, 913, me.id, me.nick, "0");
+        mineUnset.timeSendMs = now - 500;
+        bring(mineUnset);
+        EXPECT_EQ(roleOf(g, me), JXControlEffects::RoleMember);
+        EXPECT_EQ(row(g.jid)->role, JXControlEffects::RoleMember);
+        ControlRecord mineEarlier = event(olga, g.jid, 913, me.id, me.nick, "1");
+        mineEarlier.timeSendMs = now - 1200;
+        bring(mineEarlier);
+        EXPECT_EQ(roleOf(g, me), JXControlEffects::RoleMember);
+        EXPECT_EQ(row(g.jid)->role, JXControlEffects::RoleMember);
+    }
+}
